The draw tests count the draws a vertex batch makes, but they cannot tell whether the right vertices reach the device. The test writer marks just the first vertex of a write, always with the same bytes, so lost, reordered or overwritten vertices would go unnoticed. Make written vertices distinguishable. Then check that joined writes arrive in order in one draw, that a batch forced out for lack of room is drawn whole with the newcomers following in the next draw, and that a state setter's flush carries the pending vertices. Existing checks must keep passing.

The `Write` helper reserves room for n vertices, sets four bytes to 0x11 at the address it gets, and commits. Those four bytes are the x of the first vertex. The other n - 1 vertices keep whatever the buffer held before, and two separate writes leave the same mark. A test built on this helper can count draws and look at the batch's fields, but it has no way to say which vertices a draw read.

That matters because the batch exists to carry vertices. Suppose the reservation returned an address that did not match the count, or a forced flush happened after the new vertices had overwritten the old ones. The number of `DrawPrimitiveUP` calls and the final `V.count` could still be right. The picture on screen would be wrong, and the tests around `Write` would pass.

The recording fake already offers what I need. I know from its header that `drawnUP` keeps, for each `DrawPrimitiveUP`, the primitive type, the count, the stride and a copy of the vertices read. Because it is a copy, reusing the batch buffer afterwards does not disturb it. `ClearCalls` empties only the call list, so a test that indexes into `drawnUP` has to clear that vector itself.

I give `Write` an optional `firstX` and let vertex i take x = `firstX + i`. The default of 0 means that callers passing two arguments still compile and still write the same number of vertices. I considered filling whole vertices with a pattern instead, but depth, rhw and the white specular colour are put in the buffers once by the set-up, and the batch relies on them. A test helper that overwrites them would leave the buffers in a state no real writer produces. Touching x alone avoids that and is enough to identify a vertex.

The stride comes from `D3D9_BATCH_STRIDE[V.vertexType]`. That table is indexed by 3 x is3D + vertex type, and the reservation contract says a batch holding 3-D vertices is flushed and becomes 2-D. After a successful reservation the vertex type alone is therefore the right index. I compute it after the null check, so a refused request still stops at the existing `ASSERT_NE`.

On the reading side, a small `DrawnX` function walks a recorded draw by its own stride and returns the x values in order, using `FloatAt` so that no float is read through a byte pointer. Comparing a whole vector is better than probing single positions, because a failure then shows the actual order and length at once.

The new test first covers joining. It writes 3 vertices from 10 and 3 from 20 and then flushes. With the present helper, the first vertex of each triple would hold the same 0x11 bytes and the other four would hold leftovers, so swapped triples would look identical. With the new one, the single draw must read 10, 11, 12, 20, 21, 22.

The second half covers lack of room. The batch must stay below 2,340 textured vertices, so 2,334 pending ones plus 6 more force a flush. The first of these two draws must hold 2,334 vertices running from 0 to 2333, and the next flush must draw exactly 5000 to 5005. If the new vertices were written before the old ones went out, the front of the large draw would read 5000 instead of 0. I check its size, front and back rather than building a list of 2,334 values. The writers' table gets a related check: the first and last new vertex must lie where `countAfter` places them. For 2,333 + 6 that means positions 2,333 to 2,338, and after a forced flush it means positions 0 to 5.

Two set-up details need care. Setting `V.vertexType` by hand does not move the write position, so the new test flushes once before writing, which puts `V.write` at the start of the buffer for that type. The setter test also flushes first, so that nothing left by the device start can join its six vertices. Both clear `drawnUP` before the draws they inspect, which keeps the indices meaningful.

In the setter test the order of draw and state change is already checked by position in the call list. What I add there is that `SetZFunc_D3D9(7)` causes exactly one draw and that this draw reads 1 to 6. I use triangle lists with vertex counts divisible by three wherever contents are compared, so no odd vertex is left over and the expected lists match the written ones exactly. All the values are small integers, which a float holds exactly, so plain equality is safe. The existing checks stay as they are.

@@ -32,13 +32,20 @@
         // steps.
         fake->ClearCalls();
     }
-    // n vertices of the current type written through the writers' contract.
-    void Write(int n, uint32_t type) {
+    // n vertices of the current type written through the writers' contract. Vertex i gets the x
+    // firstX + i, so a test can tell the vertices apart once they are drawn.
+    void Write(int n, uint32_t type, float firstX = 0.0f) {
         // Reserving may first flush what is pending, so the address must be taken from this call
         // and not from an earlier V.write. It is null when the request cannot be met.
         uint8_t *at = ReserveBatchVertices_D3D9(n, type);
         ASSERT_NE(at, nullptr);
-        std::memset(at, 0x11, 4); // the first vertex's x
+        // Only x is written, since depth, rhw and specular come from the batch's set-up. The batch
+        // is 2-D after the reservation, so the vertex type alone selects the stride.
+        const size_t stride = size_t(D3D9_BATCH_STRIDE[V.vertexType]);
+        for (int i = 0; i < n; ++i) {
+            const float x = firstX + float(i);
+            std::memcpy(at + size_t(i) * stride, &x, sizeof x);
+        }
         // The vertices join the batch here: the count and the write position move on by n.
         CommitBatchVertices_D3D9(n);
     }
@@ -50,6 +57,15 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The x of each vertex a recorded draw read, in order. The fake keeps a copy of the vertices, so
+// later writes into the batch do not change the result.
+std::vector<float> DrawnX(const D3D9Fake::DrawnUP &draw) {
+    std::vector<float> xs;
+    for (size_t at = 0; at + draw.stride <= draw.vertices.size(); at += draw.stride)
+        xs.push_back(FloatAt(draw.vertices.data() + at));
+    return xs;
 }
 
 } // namespace
@@ -124,6 +140,31 @@
     V.count = 0;
 }
 
+TEST_F(D3D9DrawTest, DrawsCarryTheWrittenVerticesInOrder) {
+    StartDevice();
+    V.vertexType = 1;
+    // Puts the write position at the start of the buffer of the type just set.
+    FlushVertexBatch_D3D9(0);
+    fake->drawnUP.clear();
+    // Two writes of one primitive type join into one draw.
+    Write(3, MD_D3DPT_TRIANGLELIST, 10.0f);
+    Write(3, MD_D3DPT_TRIANGLELIST, 20.0f);
+    EXPECT_EQ(FlushVertexBatch_D3D9(0), 0);
+    ASSERT_EQ(fake->drawnUP.size(), 1u);
+    EXPECT_EQ(DrawnX(fake->drawnUP[0]), (std::vector<float>{10, 11, 12, 20, 21, 22}));
+    // 2,334 + 6 reaches the capacity of 2,340: the pending vertices go out whole before the new
+    // ones take their place at the start of the buffer.
+    Write(2334, MD_D3DPT_TRIANGLELIST);
+    Write(6, MD_D3DPT_TRIANGLELIST, 5000.0f);
+    EXPECT_EQ(FlushVertexBatch_D3D9(0), 0);
+    ASSERT_EQ(fake->drawnUP.size(), 3u);
+    const std::vector<float> full = DrawnX(fake->drawnUP[1]);
+    ASSERT_EQ(full.size(), 2334u);
+    EXPECT_EQ(full.front(), 0.0f);
+    EXPECT_EQ(full.back(), 2333.0f);
+    EXPECT_EQ(DrawnX(fake->drawnUP[2]), (std::vector<float>{5000, 5001, 5002, 5003, 5004, 5005}));
+}
+
 TEST_F(D3D9DrawTest, BuffersComeWithDepthRhwAndWhiteSpecular) {
     StartDevice();
     // The three 2-D buffers are checked right after the start, before any vertex is written, so
@@ -192,7 +233,11 @@
         }
         V.skipDraw = c.skip ? 1 : 0;
         fake->ClearCalls();
-        Write(c.n, c.type);
+        Write(c.n, c.type, 5000.0f);
+        // The new vertices are the last ones the count covers: at the start of the buffer after a
+        // flush, behind the pending ones otherwise.
+        EXPECT_EQ(FloatAt(V.buffers[1] + size_t(c.countAfter - c.n) * 28), 5000.0f);
+        EXPECT_EQ(FloatAt(V.buffers[1] + size_t(c.countAfter - 1) * 28), 5000.0f + float(c.n - 1));
         EXPECT_EQ(fake->Count("DrawPrimitiveUP"), c.draws);
         // Under the skip flag the 2,334 pending vertices vanish without a draw, and the 6 new ones
         // still go in.
@@ -218,7 +263,10 @@
 
 TEST_F(D3D9DrawTest, StateSettersDrawThePendingBatchFirst) {
     StartDevice();
-    Write(6, MD_D3DPT_TRIANGLELIST);
+    // Starts from an empty batch, so the draw holds this test's vertices alone.
+    FlushVertexBatch_D3D9(0);
+    Write(6, MD_D3DPT_TRIANGLELIST, 1.0f);
+    fake->drawnUP.clear();
     // Forgets what the write recorded, so the order below is that of the setter's calls alone.
     fake->ClearCalls();
     ASSERT_EQ(SetZFunc_D3D9(7), 0);
@@ -233,6 +281,9 @@
     // follows.
     EXPECT_GE(draw, 0);
     EXPECT_LT(draw, state);
+    // The setter's flush is one draw of the six pending vertices.
+    ASSERT_EQ(fake->drawnUP.size(), 1u);
+    EXPECT_EQ(DrawnX(fake->drawnUP[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- The draw preparation ------------------------------------------------------------------------
